The quick guide's help page sits in a fixed rectangle between the picture and the Close Guide button. Help that wraps to more height than the rectangle has is cut off at the bottom, and the player has no way to reach it. The player should be able to read the whole page by scrolling, with the mouse or with the arrow, Page Up, Page Down, Home and End keys, on a bar that suits the black screen. If the help fits, no bar should appear. After Close Guide, the guide should reopen at the top. The help text stays the same.

The page is lblGuide, a word-wrapped QLabel placed directly on the screen with a fixed geometry. It starts at 4575 twips and its height is 8460 - 4575, which is 3885 twips. At 15 twips to a pixel that makes 259 pixels. A QLabel paints its text from the top, because the alignment is AlignTop, and clips whatever does not fit inside its own rectangle. Nothing in the constructor reacts to the height that the wrapped text needs, so any surplus is lost without a sign.

The surplus is likely in practice. The font is 8.25pt, which is 11 pixels at 96 dpi, and a line of it takes probably around 13 pixels. The rectangle therefore holds about 19 full lines. The help covers the controls, Kudos, contracts and bookings, and its long sentences wrap, so I expect it to need more lines than that. A different font substitution or a higher desktop dpi makes it worse, since the geometry is in pixels while the font is in points.

I could enlarge the label, but there is no space for it: the page ends at 8460 twips and the comment keeps the room below that for the button at 8520. A smaller font would make dense help harder to read and would only move the limit. Shortening the help changes what guidetext returns, and the tests compare the label's text with guidetext, so the wording is not the thing to touch. Scrolling solves the problem for any text length and any font.

A QTextEdit or QPlainTextEdit would bring its own scroll bar, but lblGuide is declared as a QLabel and the tests read lblGuide->text(). I keep the label and put it inside a QScrollArea that takes over the old rectangle exactly. With widgetResizable on, the area gives the label the viewport's width and, because a word-wrapped label reports a height for a width, at least the height its text needs. The horizontal bar is switched off, since wrapped text has no use for one. The vertical bar keeps its default policy and appears only when the text is too tall.

Take wrapped text of 25 lines at 13 pixels, which is 325 pixels high. Today the label shows the first 259 pixels and the last 66 are unreachable. With the scroll area the bar's range runs from 0 to 66, so End sets the value to 66 and the last line sits at the bottom of the viewport. Page Down from the top asks for a step of about one viewport height and is capped at the same 66. For text of 10 lines, 130 pixels, the range is empty, no bar appears, and the label fills the full 259 pixels as it does now.

Focus needs care. A QScrollArea accepts focus by default, and as it is created before cmdClose it could become the first focus stop on the screen. Space would then no longer press Close Guide when the guide opens. I set the area to NoFocus, so the button remains the control that takes the focus. The mouse wheel still works, because a QLabel ignores wheel events and they travel up to the scroll area.

Without focus the area receives no key presses, so the keys have to come from the screen. I use one QShortcut for each of six keys, each triggering the matching slider action on the vertical bar. The context is WidgetWithChildrenShortcut, because the screens are child windows of one main window: a window-wide shortcut would probably also fire while another screen is in use. I still have to check that the main window claims none of these keys for itself, since Qt treats two matching shortcuts as ambiguous.

These shortcut handlers do not go through EventScope. That guard opens a unit of work for handlers that write to the game and reports their failures, while moving a scroll bar writes nothing. Opening and committing a unit for each repeated arrow press would be needless work.

Closing hides the screen rather than destroying it, so the scroll position would survive and the guide would reopen halfway down. I reset the bar to its minimum in cmdClose_Click, which both the button and the window's close box reach. The reset comes after hideScreen, so the player does not see the page jump before it disappears. The class declaration has no member for the area and it should not need one, so the handler looks the area up by its object name with findChild. The constructor always creates that child, so the lookup succeeds.

The bar also needs its own colours. The screen's palette has a black Window colour that children inherit, and a native scroll bar drawn from it could be nearly invisible. A small style sheet on the area, with selectors for QScrollBar only, gives a dark groove and a grey handle and leaves the label's own white-on-black style alone. The comments that say closing only hides the screen become false, so I correct both of them.

A test should show the guide, give lblGuide a text far taller than 259 pixels, and check that the vertical bar's maximum is above 0 and that End moves the value to it. It should then call cmdClose_Click, show the guide again and expect the value 0. A second case with one short line should find a maximum of 0. The existing checks that the label's text equals guidetext should keep passing, since the label and its text are the same.

@@ -1,14 +1,38 @@
 /*
  * Builds the quick guide: a black screen with a centred picture above a word-wrapped plain-text
- * page, plus a Close Guide button. When the screen first loads, ModGraphics::GuideGraphics sets
- * the picture and guidetext supplies the page. Closing only hides the screen, so the page is built
- * once each time the screen is created.
+ * page, plus a Close Guide button. The page scrolls, by mouse or by key, when its text is taller
+ * than the room under the picture. When the screen first loads, ModGraphics::GuideGraphics sets
+ * the picture and guidetext supplies the page. Closing hides the screen and takes the page back to
+ * its top, so the page is built once each time the screen is created.
  */
 #include "frame/screens/frmGuide.h"
 
 #include "media/screens/ModGraphics.h"
 #include "platform/EventScope.h"
 #include "platform/qt/Twips.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys that scroll the page, and the move each one makes.
+struct PageKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+}  // namespace
 
 frmGuide::frmGuide()
 {
@@ -28,7 +52,8 @@
     picGuide->setGeometry(0, 0, Twips(12030), Twips(4530));
     picGuide->setAlignment(Qt::AlignCenter);
 
-    lblGuide = new QLabel(this);
+    // The label holds the whole page; the scroll area below becomes its parent.
+    lblGuide = new QLabel;
     lblGuide->setObjectName(QStringLiteral("lblGuide"));
     // Plain text, so no character of the help is ever read as markup.
     lblGuide->setTextFormat(Qt::PlainText);
@@ -36,7 +61,22 @@
     lblGuide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The page runs from just below the picture, at 4575 twips, down to 8460, which leaves room
     // for the button at 8520.
-    lblGuide->setGeometry(Twips(60), Twips(4575), Twips(11880), Twips(8460 - 4575));
+    auto* areaGuide = new QScrollArea(this);
+    areaGuide->setObjectName(QStringLiteral("areaGuide"));
+    areaGuide->setGeometry(Twips(60), Twips(4575), Twips(11880), Twips(8460 - 4575));
+    areaGuide->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and as much height as its wrapped text needs.
+    areaGuide->setWidgetResizable(true);
+    areaGuide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the button; the shortcuts below scroll the page.
+    areaGuide->setFocusPolicy(Qt::NoFocus);
+    areaGuide->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: #202020; width: 12px; margin: 0px; }"
+                       "QScrollBar::handle:vertical { background: #9a9a9a; min-height: 24px; border-radius: 3px; }"
+                       "QScrollBar::handle:vertical:hover { background: #f2f2f2; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    areaGuide->setWidget(lblGuide);
     lblGuide->setStyleSheet(QStringLiteral("color: white; background: black; font: 8.25pt 'Liberation Sans';"));
 
     cmdClose = new QPushButton(QStringLiteral("Close Guide"), this);
@@ -48,6 +88,15 @@
                        "QPushButton:hover { background: white; }"
                        "QPushButton:pressed { background: #d8d8d8; }"));
     connect(cmdClose, &QPushButton::clicked, this, &frmGuide::cmdClose_Click);
+
+    // Scrolling writes nothing to the game, so these handlers need no EventScope. The keys count
+    // only while the focus is inside this screen.
+    QScrollBar* bar = areaGuide->verticalScrollBar();
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, move = pageKey.move] { bar->triggerAction(move); });
+    }
 }
 
 QString frmGuide::guidetext()
@@ -101,9 +150,14 @@
     });
 }
 
-// Reached by the button and by the window's close box, since closeBox calls it. It only hides the
-// screen, so the next show needs no reload.
+// Reached by the button and by the window's close box, since closeBox calls it. It hides the
+// screen, so the next show needs no reload, and then scrolls the page back to its top, so the next
+// show starts there.
 void frmGuide::cmdClose_Click()
 {
-    EventScope(QStringLiteral("frmGuide.cmdClose_Click")).run([this] { Screens::hideScreen(this); });
+    EventScope(QStringLiteral("frmGuide.cmdClose_Click")).run([this] {
+        Screens::hideScreen(this);
+        QScrollBar* bar = findChild<QScrollArea*>(QStringLiteral("areaGuide"))->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
 }
